The sorting tests barely touch the place where a key's numeric words end and the rest of the text takes over. The drawn lists either share no beginning or share one that already runs past the words, and they always arrive in random order. Please cover texts that first differ just before, at and just after that limit, including zero and high bytes, both in sorting and in direct comparison. Also cover lists that arrive already sorted or reversed, and check that key comparison agrees with the sorted result. A mistake at that limit would misorder cards with long, similar texts.

A TTextKey carries the first TTextKey::Known bytes of a text as three 64-bit words, which makes 24 bytes, and fills them with zeros when the text is shorter. Most comparisons should be settled by those words. When the words are equal, the decision has to come from the lengths and the remaining bytes. That handover is the delicate part of the design, because a shorter text and a text that ends in zero bytes can have identical words.

The generator in Texts hardly reaches that handover. For "one long beginning" it starts each text with 30 'p' characters, so all the words are equal and only the tail matters. For "varied" and "few bytes" it starts from an empty string and draws up to 33 bytes, so two texts nearly always differ long before the 24th byte. The "namesakes" texts are "Name " plus a number below 300, which is at most 8 bytes. Two texts that agree for 22 or 23 bytes and then differ are therefore practically absent from the sorted lists.

I add a kind whose shared beginning is TTextKey::Known - 2 bytes long, followed by zero to four drawn bytes. Its texts are 22 to 26 bytes long, so they end on both sides of the limit and differ on both sides of it. I derive the length from Known rather than writing 22, so the kind stays at the limit if the number of words ever changes. Making the 30-byte beginning shorter would be a smaller change, but it would lose the case where no byte in the words separates anything, so both beginnings stay.

Arrival order is the second gap. The lists are returned exactly as drawn, so the sort is only given shuffled input, apart from the trivially short lists. I add one kind that arrives in order and one that arrives reversed. Both take the same drawing path as "varied" and are then rearranged just before Texts returns. The drawing calls for the existing kinds do not change, so those kinds still produce the texts they produce now. The new kinds also run at every existing count, from 0 to 70000.

The sort test ends by comparing Got with Expected, which shows that SortKeys is right but says nothing about CompareKeys. If the sort settles most keys by dealing them into buckets, as it probably does, the two functions could disagree without this test noticing. After the existing assertion I therefore walk over neighbouring keys and require 0 where their texts are equal and -1 where they differ. The header promises exactly -1, 0 or 1, so an exact expectation is justified. I do not assert any order among the slots of equal texts, because SortKeys explicitly leaves that open.

Neighbours in a sorted list only show one direction, and random draws do not guarantee a particular pair, so I also want a direct comparison test at the limit. It builds texts from beginnings of 22 to 25 bytes. Each beginning appears alone, then followed by a zero byte, 'a', 0x80 or 0xff, and then with a further zero byte after that. This gives 36 texts, and the test compares every text with every other and with itself, in both directions. The expected sign comes from std::string::compare, which orders characters as unsigned bytes. Writing more than a thousand expectations by hand, in the style of Row.Expected, would be unreadable.

One pair shows why this matters. Take 23 'p' characters, and the same 23 followed by a zero byte. The lengths are 23 and 24, and because of the zero filling all three words are equal, so only the length can give the required -1. The present "one long beginning" kind cannot draw either text, since its shortest text has 30 bytes. With the new lines, the pair is always compared directly, and the new kind can draw a like pair for the sort: 22 'p' characters, and the same 22 followed by a zero byte.

A second pair covers signedness beyond the words: 24 'p' characters followed by 0x80, against 24 'p' characters followed by 'a'. The words are equal again, and the answer must be 1, because 0x80 is greater than 'a' as an unsigned byte. Code that compared the rest as signed characters would return -1. The new comparison test includes this pair in both directions.

Failures should be easy to locate. The sort test already traces the kind and the count, and the neighbour check adds the position. The comparison test traces the two indices rather than the texts, because zero bytes and long runs of 'p' print badly. No new include is needed, since std::reverse comes from the same header as std::sort. The added cost is three more kinds and one linear pass per list, which I consider acceptable.

@@ -32,19 +32,28 @@
       Result.push_back("Name " + std::to_string(Next(300)));
       continue;
     }
-    // One beginning shared by all: every byte the key holds deals nothing.
-    std::string Text = Kinds == "one long beginning" ? std::string(30, 'p') : std::string();
-    const std::size_t Length = Next(34);
+    // One beginning shared by all. The long one: every byte the key holds deals nothing.
+    // The one at the edge: only the last two held bytes deal, and the texts end and part
+    // on both sides of where the held bytes end.
+    const bool AtEdge = Kinds == "parting at the edge";
+    std::string Text;
+    if (Kinds == "one long beginning") Text.assign(30, 'p');
+    if (AtEdge) Text.assign(TTextKey::Known - 2, 'p');
+    const std::size_t Length = Next(AtEdge ? 5u : 34u);
     for (std::size_t K = 0; K < Length; ++K) Text += Alphabet[Next(Kinds == "few bytes" ? 3 : Alphabet.size())];
     Result.push_back(Text);
   }
+  // The other kinds arrive as they were drawn.
+  if (Kinds == "in order already" || Kinds == "in reverse") std::sort(Result.begin(), Result.end());
+  if (Kinds == "in reverse") std::reverse(Result.begin(), Result.end());
   return Result;
 }
 
 }  // namespace
 
 TEST(TextOrder, SortedKeysAreTheTextsInOrdinalOrderEachOnce) {
-  for (const char* Kind : {"varied", "few bytes", "namesakes", "one long beginning"}) {
+  for (const char* Kind : {"varied", "few bytes", "namesakes", "one long beginning",
+                           "parting at the edge", "in order already", "in reverse"}) {
     for (std::size_t Count : {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{5000},
                               std::size_t{70000}}) {
       SCOPED_TRACE(std::string(Kind) + ", " + std::to_string(Count));
@@ -63,6 +72,10 @@
         ASSERT_EQ(Source[Key.Slot], Got.back());
       }
       ASSERT_EQ(Got, Expected);
+      // CompareKeys tells neighbours apart exactly where their texts differ.
+      for (std::size_t I = 1; I < Keys.size(); ++I) {
+        ASSERT_EQ(CompareKeys(Keys[I - 1], Keys[I]), Got[I - 1] == Got[I] ? 0 : -1) << "at " << I;
+      }
     }
   }
 }
@@ -80,3 +93,24 @@
     EXPECT_EQ(CompareKeys(KeyOf(Row.B, 0), KeyOf(Row.A, 1)), -Row.Expected);
   }
 }
+
+// Texts that end or part just before the last byte the words hold, at it and just past it:
+// the words, the lengths and the rest of the text each have pairs that only they decide.
+TEST(TextOrder, KeysCompareAsTheirBytesWhereTheHeldBytesEnd) {
+  std::vector<std::string> Edge;
+  for (std::size_t Shared = TTextKey::Known - 2; Shared <= TTextKey::Known + 1; ++Shared) {
+    const std::string Beginning(Shared, 'p');
+    Edge.push_back(Beginning);
+    for (const char Byte : {'\0', 'a', '\x80', '\xff'}) {
+      Edge.push_back(Beginning + Byte);
+      Edge.push_back(Beginning + Byte + '\0');  // zero-filled words cannot show this byte
+    }
+  }
+  for (std::size_t I = 0; I < Edge.size(); ++I) {
+    for (std::size_t K = 0; K < Edge.size(); ++K) {
+      SCOPED_TRACE("texts " + std::to_string(I) + " and " + std::to_string(K));
+      const int Whole = Edge[I].compare(Edge[K]);  // unsigned bytes, then lengths
+      EXPECT_EQ(CompareKeys(KeyOf(Edge[I], 0), KeyOf(Edge[K], 1)), (Whole > 0) - (Whole < 0));
+    }
+  }
+}
